The list filter tests compare single texts with short value lists, which is not how the result list filters. It matches whole records, takes the window's values once for many rows, and may examine a cell's display text instead of its stored value. Please cover that route: records with and without display text, number and date filters, a filter whose column the result lacks, and a choice that changes between two preparations. Also cover value lists of a couple of hundred entries, values handed over in lower case, and the forbidden excluded-values test after preparation. Existing checks must stay.

The parameterized test asks `filter.MatchesText(row)` with the window's values as they stand, calls `Prepare`, asks again and calls `Release`. That is a good pattern, because the prepared answer must equal the plain one. What it feeds into the pattern is narrow, though: one text at a time, against values taken from `Ten()` or from literals of one or a few entries.

The length of the list matters because of how preparation is declared. The `TListFilter` header says that whole-text values are looked up instead of walked once they are prepared, and that a small number of them are also kept as a list to walk. So a short list and a long one probably take different routes inside the prepared comparison. The longest value list that can come out of `Ten()` has ten entries, and I cannot be sure that this reaches the lookup.

I therefore add `Many()`, which builds 200 values from "Nazwa 0" to "Nazwa 199". I do not know the exact threshold, and a test should not depend on it, so I choose a size that is far beyond anything a reader would call few. If the threshold moves later, these cases remain valid, because they state only the answer and not the route.

The new rows for whole comparison are simple to verify by hand. The row "NAZWA 199" equals the last value when letter case is ignored, so it passes. The row "nazwa 200" is one past the end and fails. The row "Nazwa" is only the beginning of every value, so it must fail too, which guards against a lookup that accepts a prefix.

For partial matching, the row "xNAZWA 7x" contains "nazwa 7" and passes, while "nazw 7" contains none of the values and fails. The excluded-values test gets a long list as well: 150 values taken and 50 left out, so fewer are left out than taken. There "NAZWA 199" is a left-out value and is rejected, whereas "zzz" is named nowhere and passes, as in the short cases of the same kind.

The second gap is in the last block of the test body. It sets `FAllowExclusionTest` to false and expects "zzz" to be refused, but it asks only the plain comparison. Preparation has to make the same choice between the two tests when it takes the values. With "zzz" against the 150 and 50 split, the present block would check one plain refusal; the new block checks the refusal again after `Prepare`, and then calls `Release`.

The third gap is `FValuesLowerCase`, with which a window declares that its values are lower-case already. The table can cover this without new rows. For kind 0 I lower both lists, set the flag and ask the same row again, plain and prepared. For the value "Łódź" and the row "łÓDŹ" the list then holds "łódź", and the answer must still be true. I restrict this to kind 0 because letter case means nothing for numbers and dates.

Single texts still say nothing about `Matches`, which is what decides on a record. It needs a result with a column, rows with cells, and a filter that knows the position of its column. I put that into a fixture, `RecordFilterTest`, instead of adding more fields to `TMatchCase`. A table row holds one row text and one answer, and forcing several records and display texts into it would make every existing row harder to read.

The fixture's `Passing` returns the stored texts of the records that pass, joined by a vertical bar. It walks the records plain, prepares the filter, walks them again, expects the same string and releases. Every record test therefore checks both routes without repeating the steps. Comparing one joined string also gives a readable failure, since it names the records that came through.

The display-text test uses three rows and the value "kowalski". The record storing "1" and displaying "Kowalski" passes because of its display text. The record storing "Kowalski" and displaying "Nowak" must not pass, although its stored text would match. The record storing "KOWALSKI" has no display text, so its stored text is examined and it passes. The expected result is "1|KOWALSKI".

Filters of other kinds must examine the stored text instead. For kind 1 and the value "12", the record storing "13" but displaying "12" must fail, while "12" displayed as a word and "012" without a display text pass. For kind 4 the stored "2024-03-01" shown as "01.03.2024" passes, and the stored "2024-03-02" shown as "2024-03-01" does not. A date column under a text filter would also be a natural case, but it depends on the numeric column type code for dates, which still has to be checked, so I do not build an expectation on it.

A filter whose column is missing from the current result carries `FColumnIndex` -1, and the header says that it passes every record. The test sets a value that neither record holds. With index -1 both records come through, and with index 0 none does. The second half is needed, because otherwise the first could succeed simply because the value matched something.

The last test concerns stale state. The header allows the window to change only after `Release`, so the interesting question is whether anything from the previous choice survives it. Over "Kowalski", "Nowak" and "Nowakowski" I ask for the whole text "Nowak", then for texts containing "owak", then for texts ending with "ski", and finally for the whole text "Kowalski". The answers are one, two, two and one records. The route goes from whole to partial comparison and back, so a leftover from either form would change a result.

No production code is involved and the existing rows and expectations keep their values. The comment at the top of the test describes its scope, so it has to mention long value lists and whole records now. Everything new is either a fact declared in the header or a consequence of checks that already hold, and the names of the new table rows are unique, which the parameterized suite requires.

@@ -1,6 +1,7 @@
 // The shared matching of the column filters: one table over every value kind,
 // text match mode and the choice between the value and the excluded-values
-// tests, with texts outside any 8-bit code page; and the distinct values a
+// tests, with texts outside any 8-bit code page and long lists of values; the
+// matching of whole records, plain and prepared; and the distinct values a
 // window is offered.
 #include "gui/framework/lists/ListFilter.h"
 
@@ -42,6 +43,16 @@
 };
 
 QStringList Ten() { return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}; }
+
+// "Nazwa 0" .. "Nazwa 199": far more values than a prepared filter would walk.
+QStringList Many()
+{
+  QStringList values;
+  for (int i = 0; i < 200; ++i) {
+    values.append(QStringLiteral("Nazwa %1").arg(i));
+  }
+  return values;
+}
 
 const TMatchCase MatchCases[] = {
     // kind 0, the whole text, letter case ignored
@@ -59,6 +70,12 @@
     {"OneLineEquals", 0, true, 3, {"drugi"}, {}, "pierwszy\r\nDrugi", true},
     {"OneLineOnlyPart", 0, true, 3, {"drug"}, {}, "pierwszy\r\nDrugi", false},
     {"OnWithoutValues", 0, false, 0, {}, {}, "x", false},
+    // long lists of values
+    {"ManyValuesLast", 0, false, 0, Many(), {}, "NAZWA 199", true},
+    {"ManyValuesUnknown", 0, false, 0, Many(), {}, "nazwa 200", false},
+    {"ManyValuesOnlyStart", 0, false, 0, Many(), {}, "Nazwa", false},
+    {"ManyValuesContained", 0, true, 0, Many(), {}, "xNAZWA 7x", true},
+    {"ManyValuesNotContained", 0, true, 0, Many(), {}, "nazw 7", false},
     // letters no 8-bit code page holds stay themselves
     {"PolishLetters", 0, false, 0, {"Łódź"}, {}, "łÓDŹ", true},
     {"GreekNotAnotherGreek", 0, false, 0, {"Ωmega"}, {}, "Ψmega", false},
@@ -93,6 +110,8 @@
     {"ExcludedTestPassesUnknown", 0, false, 0, Ten().mid(0, 7), Ten().mid(7), "zzz", true},
     {"ExcludedTestRejectsExcluded", 0, false, 0, Ten().mid(0, 7), Ten().mid(7), "H", false},
     {"ExcludedTestKindOne", 1, false, 0, {"1", "2", "3"}, {"4"}, "04", false},
+    {"ExcludedTestManyPassesUnknown", 0, false, 0, Many().mid(0, 150), Many().mid(150), "zzz", true},
+    {"ExcludedTestManyRejectsExcluded", 0, false, 0, Many().mid(0, 150), Many().mid(150), "NAZWA 199", false},
     // more left out than taken: the value test, which rejects the unknown
     {"ValueTestRejectsUnknown", 0, false, 0, Ten().mid(0, 3), Ten().mid(3), "zzz", false},
     {"ValueTestPassesValue", 0, false, 0, Ten().mid(0, 3), Ten().mid(3), "B", true},
@@ -119,15 +138,134 @@
   filter.Prepare();
   EXPECT_EQ(filter.MatchesText(row), c.Passes) << "prepared";
   filter.Release();
+  // So do text values the window declares to be lower-case already.
+  if (c.Kind == 0) {
+    for (QString& value : window.Values) {
+      value = value.toLower();
+    }
+    for (QString& value : window.Excluded) {
+      value = value.toLower();
+    }
+    window.FValuesLowerCase = true;
+    EXPECT_EQ(filter.MatchesText(row), c.Passes) << "lower-case values";
+    filter.Prepare();
+    EXPECT_EQ(filter.MatchesText(row), c.Passes) << "lower-case values, prepared";
+    filter.Release();
+  }
   // Forbidding the excluded-values test brings the value test back.
   if (!c.Excluded.isEmpty() && c.Excluded.size() < c.Values.size()) {
     window.FAllowExclusionTest = false;
     EXPECT_EQ(filter.MatchesText(QStringLiteral("zzz")), false);
+    filter.Prepare();
+    EXPECT_EQ(filter.MatchesText(QStringLiteral("zzz")), false) << "prepared";
+    filter.Release();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFilter, MatchesTextTest, testing::ValuesIn(MatchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A result of one text column and a filter on that column.
+class RecordFilterTest : public testing::Test {
+protected:
+  RecordFilterTest()
+  {
+    Result.InsertColumn(0, 10, 6, QStringLiteral("Nazwa"));
+    Filter.FWnd = &Window;
+    Filter.FColumn = 10;
+    Filter.FColumnIndex = 0;
+  }
+
+  void AddRow(const char* stored, const char* display)
+  {
+    Result.AddRecord()->AddField(QString::fromUtf8(stored))->DisplayText = QString::fromUtf8(display);
+  }
+
+  // The stored texts of the records that pass, joined by "|".
+  QString Walk() const
+  {
+    QStringList passing;
+    for (int i = 0; i < Result.GetRecordCount(); ++i) {
+      const TSelectRecord* record = Result.GetRecord(static_cast<unsigned>(i));
+      if (Filter.Matches(*record)) {
+        passing.append(record->GetValue(0));
+      }
+    }
+    return passing.join(u'|');
+  }
+
+  // Walk, which must answer alike with the values taken once.
+  QString Passing()
+  {
+    const QString plain = Walk();
+    Filter.Prepare();
+    EXPECT_EQ(Walk(), plain) << "prepared";
+    Filter.Release();
+    return plain;
+  }
+
+  TSelectResult Result;
+  TFixedFilterWnd Window;
+  TListFilter Filter;
+};
+
+TEST_F(RecordFilterTest, TextFilterExaminesDisplayTextWhereThereIsOne)
+{
+  AddRow("1", "Kowalski");
+  AddRow("Kowalski", "Nowak");
+  AddRow("KOWALSKI", "");
+  Window.Values = QStringList{"kowalski"};
+  EXPECT_EQ(Passing(), QStringLiteral("1|KOWALSKI"));
+}
+
+TEST_F(RecordFilterTest, NumberFilterExaminesStoredText)
+{
+  AddRow("12", "dwanaście");
+  AddRow("13", "12");
+  AddRow("012", "");
+  Filter.FKind = 1;
+  Window.Values = QStringList{"12"};
+  EXPECT_EQ(Passing(), QStringLiteral("12|012"));
+}
+
+TEST_F(RecordFilterTest, DateFilterExaminesStoredText)
+{
+  AddRow("2024-03-01", "01.03.2024");
+  AddRow("2024-03-02", "2024-03-01");
+  Filter.FKind = 4;
+  Window.Values = QStringList{"2024-03-01"};
+  EXPECT_EQ(Passing(), QStringLiteral("2024-03-01"));
+}
+
+TEST_F(RecordFilterTest, FilterWithoutColumnPassesEveryRecord)
+{
+  AddRow("Kowalski", "");
+  AddRow("Nowak", "");
+  Window.Values = QStringList{"zzz"};
+  Filter.FColumnIndex = -1;
+  EXPECT_EQ(Passing(), QStringLiteral("Kowalski|Nowak"));
+  Filter.FColumnIndex = 0;
+  EXPECT_TRUE(Passing().isEmpty());
+}
+
+// Nothing of a released choice takes part in the next one.
+TEST_F(RecordFilterTest, ChangedChoiceIsTakenAnew)
+{
+  AddRow("Kowalski", "");
+  AddRow("Nowak", "");
+  AddRow("Nowakowski", "");
+  Window.Values = QStringList{"Nowak"};
+  EXPECT_EQ(Passing(), QStringLiteral("Nowak"));
+  Window.FPartialMatch = true;
+  Window.Values = QStringList{"owak"};
+  EXPECT_EQ(Passing(), QStringLiteral("Nowak|Nowakowski"));
+  Window.FTextMatchMode = 2;
+  Window.Values = QStringList{"ski"};
+  EXPECT_EQ(Passing(), QStringLiteral("Kowalski|Nowakowski"));
+  Window.FPartialMatch = false;
+  Window.Values = QStringList{"Kowalski"};
+  EXPECT_EQ(Passing(), QStringLiteral("Kowalski"));
+}
 
 TEST(ListFilterCoreTest, ColumnValuesAreDistinctIgnoringCaseAndSorted)
 {
